dmils can send a set request for one attribute, but it has no way to read just one. Add `dmils -get ID GROUP ATTRIBUTE [KEY]`, which prints that attribute's answer in the listing's format, so that a single value or a missing row's status can be checked directly.

The branch for `-set` takes a component, a group, an attribute and an optional row key, sends `kSpSet` and prints the status. Reading has no counterpart with the same addressing. To see one value after a set, I have to list at least a whole component and search the output. A row key of my own choosing can't be given for a read at all, so asking what the provider answers for a row that does not exist is awkward.

The protocol already has `kSpGet` with the same component, group, attribute and key fields as `kSpSet`, so nothing has to change on the provider's side. Both options therefore share the argument count check, the number parsing and the choice of key. I prefer that to a second branch that repeats the `strtoul` loop. The answer goes through `Print`, so that one attribute reads the same as in a listing. `Print` wants an `Attribute` with a name, which the command line does not supply, so I look it up in what `Groups` returns for the component.

With `dmils -get 2 3 1 7`, the present condition fails because `argv[1]` is not `-set`, and the program probably falls through to listing every component. With the new condition, `n` becomes 2, 3, 1, 7 and the request is a `kSpGet` for attribute 1 of group 3 in component 2, with key 7. Without the final 7, `argc` is 5 and the key is a null pointer, just as it is for `-set`. `dmils -set 2 3 1 7` still sends `kSpSet` with the same four numbers and prints its status line.

An attribute that the component's description does not contain is still asked for, and only its name stays empty. That matters because the provider's answer to a wrong id is one of the things worth checking. A refused get still returns 0, which fits the documented rule that the exit code is 0 when the provider answered. A test should pin down a keyed read that matches the listing's line, a read of an absent row that shows a status, and an unchanged `-set`.

@@ -7,6 +7,9 @@
 //   dmils -set ID GROUP ATTRIBUTE [KEY]
 //                    a set request for that attribute (of the row KEY):
 //                    prints the status it was answered with
+//   dmils -get ID GROUP ATTRIBUTE [KEY]
+//                    a get request for that attribute (of the row KEY):
+//                    prints the answer as the listing does
 // Exit code 0 when the provider answered, 1 when it cannot be reached.
 #include <cinttypes>
 #include <cstdio>
@@ -131,10 +134,23 @@
   }
   DWORD mode = PIPE_READMODE_MESSAGE;
   SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-  if ((argc == 5 || argc == 6) && strcmp(argv[1], "-set") == 0) {
+  if ((argc == 5 || argc == 6) && (strcmp(argv[1], "-set") == 0 || strcmp(argv[1], "-get") == 0)) {
     uint32_t n[4] = {};
     for (int i = 2; i < argc; ++i) n[i - 2] = static_cast<uint32_t>(strtoul(argv[i], nullptr, 10));
-    SpReply r = Ask(kSpSet, n[0], n[1], n[2], argc == 6 ? &n[3] : nullptr);
+    const uint32_t* key = argc == 6 ? &n[3] : nullptr;
+    if (strcmp(argv[1], "-get") == 0) {
+      // The name stays empty when the component does not describe the attribute.
+      Attribute wanted{n[2], ""};
+      for (const Group& g : Groups(n[0])) {
+        if (g.id != n[1]) continue;
+        for (const Attribute& a : g.attributes) {
+          if (a.id == wanted.id) wanted.name = a.name;
+        }
+      }
+      Print(wanted, Ask(kSpGet, n[0], n[1], n[2], key));
+      return 0;
+    }
+    SpReply r = Ask(kSpSet, n[0], n[1], n[2], key);
     printf("status %u\n", r.status);
     return 0;
   }
